The command table tests keep what they know of each word in two places: a list of words and operations in one test, and a chain of conditions choosing sample texts in another. A new command that nobody adds to that chain silently gets the sample 0xFF, whether or not it suits the command. Please have the tests describe each word in one place, and have them fail when a row of the table has no description. Also check across the rows that a command complains of a missing memory part exactly when its row says it needs one.

The knowledge these tests hold about a command is split. The first test has a local vector, `words`, that pairs a command word with the name of the `CommandHost` operation it should run. The second test has a nested conditional expression that picks a sample text by word, and further down two `if` statements that know that `expect` wants a read before it and `repeat` wants an end after it. Someone who adds a command has to find all of these.

The weakest point is the last branch of the conditional expression, which gives `0xFF` to every word not named before it. Suppose a new row takes a file name or a pair of numbers. Under the present lines it is tried with `0xFF`, and if its parser is lenient the test passes although no one has thought about what the command accepts. If the parser is strict, the failure is a parse error about `0xFF`, which points at the command and not at the missing sample.

I want one entry for each word, holding the operation, the sample text, and the arguments that must stand before and after it. I call the entry `WordCase`, and `WordCases()` returns the table of them. An empty `operation` marks the words that the script engine handles itself, which are `expect`, `repeat` and `end`. The table then has 25 entries, 22 of them with an operation.

I could have kept the conditional expression and replaced its last branch with a failure. That would stop the silent default, but the operation names and the script shape would still live elsewhere, and the expression would need a branch for every word that is content with `0xFF`. A table reads better and can be walked by more than one test.

Deriving the samples from `CommandRows()` is not an option either. A row has a synopsis and help for people to read, but no example text. It also would not be wise to take the expected operation from the row's `run` pointer, because the test would then compare the table with itself. The expected values have to be written independently of the program.

The first test splits the cases into `words`, those with an operation, and `own`, those without. The comparison of `hosted` with `words.size()` stays, so a row that gains a `run` function while its case names no operation still fails there. For the first case, `scan`, the dispatch with text `t` is still expected to record `Scan t` and answer with 1 message, as it is today.

I also compare the number of rows with the number of cases in that test. It catches an entry that has outlived its command. Without it, a stale entry for one of the engine's own words would go unnoticed, because `Dispatch` does nothing for an unknown word, and so an outcome that has not failed proves little. Together with the lookup for every row in the second test, equal counts mean that the rows and the cases name the same words, as long as no word has two rows.

The loop over the engine's own words takes them from `own` in place of a literal list. It still dispatches each with the text `1` and expects an outcome that has not failed, so `expect`, `repeat` and `end` are covered as they are now. A further word of that kind is picked up as soon as it has a case.

In the second test, a row looks up its case and the test stops with a message when there is none. I use an assertion that ends the test because everything after it in the loop body reads the case, and a null pointer must not be followed. The samples themselves keep their values: `dump` still gets `w`, `delay` and `repeat` get `25`, `transfer` gets `r1@0x50`, and the words that reached the last branch have `0xFF` written out. The words without text need that entry as well, since it serves as the argument that the parser must report as unknown.

The argument list is then built from the case's `before`, the word with its text, and the case's `after`. For `expect` that gives `read`, `1`, `expect`, `0xFF`, and for `repeat` it gives `repeat`, `25`, `end`, the same lists as the two `if` statements produce. For any other word both vectors are empty and nothing is inserted around it.

The position of the tested command is counted from the end of `options.commands`, and that has to follow the case too. Today it subtracts 2 for `repeat` and 1 otherwise. With the case it subtracts 1 and the size of `after`. For `repeat` with two commands parsed, both forms give position 0, and for `expect` with `read` before it both give position 1. This relies on every argument in `after` being a command of its own without text, which holds for `end`, and I state it in the comment.

The guard before that subtraction is slightly too weak. It only requires a list that is not empty, so if the parser returned a single command for `repeat`, 1 minus 2 would wrap to a huge index and the test would read outside the vector. Requiring more commands than `after` has arguments stops this case, because 1 is not greater than 1, and it still rejects an empty list. I also compare the command's name at that position with the word, so that a wrong position is reported as such even where two commands happen to share a text.

With a suitable text available for every word, a check on `needsMemory` across the whole table becomes cheap. `CheckCommand` is documented to refuse a memory command that has no part, and the flag in the row says which commands those are. The new test runs each case with an empty `ScriptContext` and expects `--memory` in the error exactly when the row's flag is set. For `mem-fill` with `0xFF` the error should therefore name `--memory`, while for `delay` with `25` it should not.

The same command is then checked with a part named, and `--memory` must not occur in the answer. I deliberately do not demand an empty answer, for either kind of row. The samples are chosen to satisfy the parsers, and some of them, such as `0xFF` for `set`, are probably not texts that the command's own check accepts. Looking only for the option keeps the test to the one property it is about, and the error is printed when the expectation fails.

Nothing outside the tests changes. The opening comment has to change, because it says that a new row is covered as long as the sample text suits it, and from now on a new row needs an entry first. What remains to confirm by running the suite is that every memory row words its complaint with `--memory`, which is likely since the requirement is a plain flag in the row and not part of each command's own check.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table from three sides: a word reaches the matching CommandHost operation,
  * the parser, script grammar and help accept the same words, and unfit commands are refused before
- * a host runs them. RecordingHost notes what Dispatch called. The second test walks CommandRows()
- * itself, so a new row is covered there as long as the sample text suits it. CheckCommand takes a
+ * a host runs them. RecordingHost notes what Dispatch called. WordCases() holds what the tests
+ * know of each word: a new row needs an entry there before the tests pass. CheckCommand takes a
  * command and a ScriptContext and answers with an error text, empty when the command may run.
  */
 #include <gtest/gtest.h>
@@ -59,47 +59,85 @@
     }
 };
 
+// What the tests know of one word of the table.
+struct WordCase {
+    std::string word;
+    std::string operation;  // the CommandHost operation it runs; "" for the script engine's own
+    // A text the parsers take after the word. After a word without text it is the argument they
+    // must refuse.
+    std::string text;
+    // The arguments that the script's shape asks for around the word.
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};  // each a command without text
+};
+
+// One entry for each row of the table, written out here so that the rows are not compared with
+// themselves.
+const std::vector<WordCase>& WordCases() {
+    static const std::vector<WordCase> cases = {
+        {"scan", "Scan", "0xFF"},
+        {"map", "Map", "0xFF"},
+        {"select", "Select", "0xFF"},
+        {"write", "Write", "0xFF"},
+        {"read", "Read", "0xFF"},
+        {"history", "History", "0xFF"},
+        {"get", "Get", "0xFF"},
+        {"set", "Set", "0xFF"},
+        {"dump", "Dump", "w"},
+        {"transfer", "Transfer", "r1@0x50"},
+        {"mem-read", "MemoryRead", "0xFF"},
+        {"mem-write", "MemoryWrite", "0xFF"},
+        {"mem-verify", "MemoryVerify", "0xFF"},
+        {"mem-fill", "MemoryFill", "0xFF"},
+        {"mem-blank", "MemoryBlank", "0xFF"},
+        {"delay", "Delay", "25"},
+        {"print", "Print", "0xFF"},
+        {"replay", "Replay", "0xFF"},
+        {"chips", "Chips", "0x48"},
+        {"regs", "Regs", "0xFF"},
+        {"expect-range", "ExpectRange", "temperature 1 2"},
+        {"chip", "Chip", "lm75"},
+        {"expect", "", "0xFF", {"read", "1"}},
+        {"repeat", "", "25", {}, {"end"}},
+        {"end", "", "0xFF"},
+    };
+    return cases;
+}
+
+// The case of this word; null when it has none.
+const WordCase* FindCase(const std::string& word) {
+    const std::vector<WordCase>& cases = WordCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&word](const WordCase& known) { return known.word == word; });
+    return found != cases.end() ? &*found : nullptr;
+}
+
 TEST(CommandTable, EachWordRunsItsOwnOperationAndReturnsItsOutcome) {
-    const std::vector<std::pair<std::string, std::string>> words = {{"scan", "Scan"},
-                                                                    {"map", "Map"},
-                                                                    {"select", "Select"},
-                                                                    {"write", "Write"},
-                                                                    {"read", "Read"},
-                                                                    {"history", "History"},
-                                                                    {"get", "Get"},
-                                                                    {"set", "Set"},
-                                                                    {"dump", "Dump"},
-                                                                    {"transfer", "Transfer"},
-                                                                    {"mem-read", "MemoryRead"},
-                                                                    {"mem-write", "MemoryWrite"},
-                                                                    {"mem-verify", "MemoryVerify"},
-                                                                    {"mem-fill", "MemoryFill"},
-                                                                    {"mem-blank", "MemoryBlank"},
-                                                                    {"delay", "Delay"},
-                                                                    {"print", "Print"},
-                                                                    {"replay", "Replay"},
-                                                                    {"chips", "Chips"},
-                                                                    {"regs", "Regs"},
-                                                                    {"expect-range", "ExpectRange"},
-                                                                    {"chip", "Chip"}};
+    std::vector<WordCase> words;
+    std::vector<WordCase> own;
+    for (const WordCase& known : WordCases()) {
+        (known.operation.empty() ? own : words).push_back(known);
+    }
     // The rest are the script engine's own.
     const size_t hosted = std::count_if(CommandRows().begin(), CommandRows().end(),
                                         [](const CommandRow& row) { return row.run != nullptr; });
-    // A row that gains a run function without a line in words fails here. The loop below visits
-    // words, not rows, and would miss it.
+    // A row that gains a run function without an operation in its case fails here. The loop below
+    // visits words, not rows, and would miss it.
     ASSERT_EQ(hosted, words.size());
+    // A case that has outlived its row fails here.
+    ASSERT_EQ(CommandRows().size(), WordCases().size());
     RecordingHost host;
     for (size_t i = 0; i < words.size(); ++i) {
-        const CommandOutcome outcome = Dispatch(host, {words[i].first, "t"});
-        EXPECT_EQ(host.ran.back(), words[i].second + " t");
+        const CommandOutcome outcome = Dispatch(host, {words[i].word, "t"});
+        EXPECT_EQ(host.ran.back(), words[i].operation + " t");
         EXPECT_EQ(outcome.messages, static_cast<int>(i + 1));
     }
     // A word the table does not have, here a misspelt scan, gives an outcome that has not failed,
     // and so do the engine's own words. The size check at the end shows that none of them reached
     // the host.
     EXPECT_FALSE(Dispatch(host, {"sacn", ""}).Failed());
-    for (const char* own : {"expect", "repeat", "end"}) {
-        EXPECT_FALSE(Dispatch(host, {own, "1"}).Failed()) << own;
+    for (const WordCase& known : own) {
+        EXPECT_FALSE(Dispatch(host, {known.word, "1"}).Failed()) << known.word;
     }
     EXPECT_EQ(host.ran.size(), words.size());
 }
@@ -121,16 +159,11 @@
         // hold no command, hence the inner check before the name is read.
         EXPECT_EQ(bare.Ok(), row.text != TextUse::Needs) << bare.Error();
         EXPECT_TRUE(!bare || (*bare && (*bare)->name == row.word));
-        // A text each row takes: a byte, or a dump's mode.
-        const std::string word = row.word;
-        // Words with their own text format get a sample that passes it; the others share 0xFF.
-        const std::string text = word == "dump"                        ? "w"
-                                 : word == "delay" || word == "repeat" ? "25"
-                                 : word == "transfer"                  ? "r1@0x50"
-                                 : word == "chips"                     ? "0x48"
-                                 : word == "chip"                      ? "lm75"
-                                 : word == "expect-range"              ? "temperature 1 2"
-                                                                       : "0xFF";
+        // A row without a case stops the test, rather than being tried with a text that nobody
+        // chose for it.
+        const WordCase* known = FindCase(row.word);
+        ASSERT_NE(known, nullptr) << "no entry in WordCases()";
+        const std::string& text = known->text;
         const auto given = ParseLine(std::string(row.word) + " \"" + text + "\"");
         EXPECT_EQ(given.Ok(), row.text != TextUse::None) << given.Error();
         EXPECT_TRUE(!given || (*given)->text == text);
@@ -138,13 +171,9 @@
         Options options;
         // Where the script's shape asks for it: a read before, an end after.
         std::vector<std::string> args = {"--memory", "24C02", "--chip", "lm75@0x48"};
-        if (word == "expect") {
-            args.insert(args.end(), {"read", "1"});
-        }
+        args.insert(args.end(), known->before.begin(), known->before.end());
         args.insert(args.end(), {row.word, text});
-        if (word == "repeat") {
-            args.push_back("end");
-        }
+        args.insert(args.end(), known->after.begin(), known->after.end());
         const std::optional<std::string> parsed = ParseArguments(args, options);
         if (row.text == TextUse::None) {
             // After a word without text the argument parser takes 0xFF as the next command and
@@ -153,11 +182,12 @@
             EXPECT_EQ(parsed.value_or(""), "unknown command '" + text + "'");
         } else {
             EXPECT_FALSE(parsed) << *parsed;
-            ASSERT_FALSE(options.commands.empty());
-            // Counted from the end, since a read may come before the word. For repeat the list
-            // ends in repeat, end, so the word tested is at size minus 2; otherwise it is the
-            // last. The assertion above keeps the subtraction from wrapping on an empty list.
-            const size_t at = options.commands.size() - (word == "repeat" ? 2 : 1);
+            // Counted from the end, since a read may come before the word. Each argument after the
+            // word is a command of its own, so the word stands that many places before the last.
+            // The assertion keeps the subtraction from wrapping on a list that is too short.
+            ASSERT_GT(options.commands.size(), known->after.size());
+            const size_t at = options.commands.size() - 1 - known->after.size();
+            EXPECT_EQ(options.commands[at].name, known->word);
             EXPECT_EQ(options.commands[at].text, text);
         }
     }
@@ -200,4 +230,23 @@
     }
 }
 
+// A row says whether its command acts on a memory part. Without a part the check names the missing
+// option for those rows and for no other; with one it names it for none.
+TEST(CommandTable, JustTheMemoryRowsAskForAPart) {
+    ScriptContext memory;
+    memory.memory = true;
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.word);
+        const WordCase* known = FindCase(row.word);
+        ASSERT_NE(known, nullptr) << "no entry in WordCases()";
+        const Command command{known->word, known->text};
+        // Just the option is looked for: a sample may suit the parsers and still be refused by the
+        // command's own check.
+        const std::string without = CheckCommand(command, ScriptContext{});
+        EXPECT_EQ(without.find("--memory") != std::string::npos, row.needsMemory) << without;
+        const std::string with = CheckCommand(command, memory);
+        EXPECT_EQ(with.find("--memory"), std::string::npos) << with;
+    }
+}
+
 }  // namespace
